The tests of the configuration page and the refused-MAC list show that bad input is refused and that a locked database gives a message. They do not establish that the user can carry on afterwards. Please cover that: a refused field that is corrected on the same page is saved, a wrongly formatted MAC that is corrected is added, and a MAC refused as a duplicate is accepted once its entry has been removed. After a lock ends, a page opened again should show the untouched stored settings, and the list should accept a new MAC. A dialog stuck after one mistake would otherwise go unnoticed.

The page's database failure test is the clearest place to start. It saves against a locked database, checks that the message contains "locked", checks that no success box appears within 300 ms, then kills the process that holds the lock and ends. Its name says that the page goes on, yet nothing is looked at once the database is free again.

The list's failure test goes one step further, but not far enough. After the lock is gone it compares the shown and the stored addresses with the single entry "00:00:00:00:00:00". That proves that nothing was lost or added by mistake. It does not prove that the dialog or its connection can still write, which is what an operator needs after a short lock.

Refusals raise the same question. The helper Save already checks the message box of a refused field, and AddingTakesValidNewMacsAsTypedAndRefusesTheRest covers the messages of the list. The usual next step for a user is to correct the text and press the button again in the same window. I want that sequence tested on its own, because a fault there would come from something left behind by the first attempt.

I considered adding a corrected value to the existing table of bad page fields. That test probably relies on each case starting from the folder of a new database, so a successful save in one case would change what the next case finds. A separate test with one page and one running state is simpler, and it leaves the present checks as they are.

The page test begins by emptying the boot file and the image folder, because the paths of a new database need not exist on this machine. It then saves once successfully. That first save matters: it brings the stored rows into line with the fields, so any later difference comes from the case being tested and not from the page's first write.

To see whether a refusal wrote anything, I need the settings as a whole and not one row at a time. ConfigRows returns a settings table as a map, and Speeds returns the two numbers of the rule group. A small function, StoredSettings, puts both tables and the speeds into one map. The server rows and the speeds get a prefix, so that a name used in two places cannot overwrite another.

Each case then takes a snapshot, enters a bad text, expects the message, and compares the stored settings with the snapshot. For a server field the PXE rows are written before the refusal, but they receive the values they already hold, so the comparison still holds. After that the good text goes into the same field, and the success box is expected.

Take the sending speed as an example. "1x" gives "请输入数字!" under the application's name, and the stored speeds stay what they were. With "25" in the same field, the save ends with "修改配置成功!" and the stored settings' entry rule.send_speed reads "25". The boot file case is similar: "/no/such/pxelinux.0" is refused, and the real file is then stored as the boot folder and "pxelinux.0".

After a correction I compare just the rows that belong to the field, not the whole map. Whether a save touches some further row is not the point of this test, and tying it to that would make it fail for unrelated reasons. At the end the page is opened again, so that the corrected values are also seen coming back from the database. The boot file appears there with a backslash before the file name, because the page joins the two parts anew.

For the page's lock failure I take a snapshot before the other process starts. Once that process is gone, the settings must equal the snapshot, and a newly opened page must show the image folder, the pool size and both addresses from it. I stop at loading here and do not save once more. How the settings code leaves its connection after a failed save of several rows still has to be checked, and an unexpected box would block the test.

The list gets two helpers. Add enters a text and calls OnAdd without expecting a box. AddRefused expects a box with a given caption and message, and also checks that the stored addresses did not change. They keep the new tests short, and I leave the older tests alone because rewriting them would serve no purpose here.

The correction test for MACs uses three different format mistakes: dashes for colons, a missing last digit, and a letter outside the hexadecimal range. "00-1A-2B-3C-4D-5E" is refused, and "00:1A:2B:3C:4D:5E" is then added. The corrected addresses are chosen in ascending order, so the expected vector can grow by push_back and still match both the sorted list box and the sorted result of Stored. The entry just added must also be the selected one.

A duplicate needs another kind of correction, since its text is valid. The test adds "00:1a:2B:3c:4D:5e", sees the same address in capitals refused, removes the entry and adds the capitals again. The result must hold "00:1A:2B:3C:4D:5E" with its capitals. This catches a duplicate check that still remembers a removed address, and also a removal that clears the list box but leaves the row in the database.

In the list's lock failure the address that could not be inserted is added again after the two existing comparisons. Today the test ends with one entry, "00:00:00:00:00:00"; afterwards it ends with that entry and "00:1a:2B:3c:4D:5e", both shown and stored. I enter the text again and do not rely on the field still holding it. The comment at the top of the file should mention these cases as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration page and the refused-MAC list: every field saved and loaded back, the
 // validation messages, the adapters' pool proposals, the stored addresses kept, the boot
-// file's two parts, the browsers, the database failures; adding and removing MACs.
+// file's two parts, the browsers, the database failures; adding and removing MACs; going on
+// after a refusal or a locked database.
 #include "console/DlgKespConfig.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,17 @@
     g_AdoConn.Execute("select send_speed, write_speed from kesp_rule_group where group_id=0", rs);
     rs.MoveFirst();
     return {rs.readInt("send_speed"), rs.readInt("write_speed")};
+}
+
+// Both settings tables and the speeds in one map, so that a test can compare them before and
+// after a save. The prefixes keep equal names of different tables apart.
+std::map<std::string, std::string> StoredSettings() {
+    std::map<std::string, std::string> all = ConfigRows("kesp_pxe_config");
+    for (const auto& row : ConfigRows("kesp_server_config")) all["server." + row.first] = row.second;
+    const std::pair<int, int> speeds = Speeds();
+    all["rule.send_speed"] = std::to_string(speeds.first);
+    all["rule.write_speed"] = std::to_string(speeds.second);
+    return all;
 }
 
 class ConfigPageTest : public ConsoleTest {
@@ -418,7 +430,54 @@
     }
 }
 
+TEST_F(ConfigPageTest, ACorrectedFieldIsSavedByTheSamePage) {
+    Open();
+    // Both paths are emptied so that only the field of a case can stop a save.
+    page->m_bootFile.SetWindowText("");
+    page->m_imageFolder.SetWindowText("");
+    // This save brings the rows into line with the fields. A later difference then comes from the
+    // case itself.
+    Save("成功", "修改配置成功!");
+    struct Case {
+        CEdit CDlgKespConfig::*field;
+        const char* bad;
+        const char* message;
+        std::string good;
+        std::map<std::string, std::string> saved;  // named as in StoredSettings
+    } cases[] = {
+        {&CDlgKespConfig::m_poolSize, "12a", "请输入数字!", "50", {{"pool_size", "50"}}},
+        {&CDlgKespConfig::m_bootFile, "/no/such/pxelinux.0", "文件不存在,请选择PXE的启动文件路径!",
+         boot + "/pxelinux.0", {{"root_dir", boot}, {"boot_file", "pxelinux.0"}}},
+        {&CDlgKespConfig::m_imageFolder, "/no/such/folder", "目录不存在,请选择镜像文件存放目录!", images,
+         {{"server.download_root_dir", images}}},
+        {&CDlgKespConfig::m_sendSpeed, "1x", "请输入数字!", "25", {{"rule.send_speed", "25"}}},
+        {&CDlgKespConfig::m_writeSpeed, "007", "请输入数字!", "40", {{"rule.write_speed", "40"}}},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::string, std::string> before = StoredSettings();
+        CEdit& field = (*page).*(c.field);
+        field.SetWindowText(c.bad);
+        Save(AppName(), c.message);
+        // A refusal in the server part comes after the PXE rows were written, but with the values
+        // they already had.
+        EXPECT_EQ(StoredSettings(), before) << c.bad;
+        field.SetWindowText(c.good.c_str());
+        Save("成功", "修改配置成功!");
+        std::map<std::string, std::string> after = StoredSettings();
+        for (const auto& row : c.saved) EXPECT_EQ(after[row.first], row.second) << row.first;
+    }
+    // The corrections of all the cases come back together.
+    Open();
+    EXPECT_EQ(Of(page->m_poolSize), "50");
+    EXPECT_EQ(Of(page->m_bootFile), boot + "\\pxelinux.0");
+    EXPECT_EQ(Of(page->m_imageFolder), images);
+    EXPECT_EQ(Of(page->m_sendSpeed), "25");
+    EXPECT_EQ(Of(page->m_writeSpeed), "40");
+}
+
 TEST_F(ConfigPageTest, ADatabaseFailureShowsItsMessageAndThePageGoesOn) {
+    // Read before the other process locks the database.
+    const std::map<std::string, std::string> before = StoredSettings();
     platform::HostProcess holder;
     ASSERT_TRUE(holder.Start(ExclusiveHolder(GetDatabasePath(dir_.path()))));
     // Waiting for this line ensures that the other process has the database locked before the page
@@ -447,6 +506,13 @@
     EXPECT_EQ(WaitForDialog("成功", 300), nullptr);
     holder.Kill(SIGKILL);
     holder.Wait(5000);
+    // The failed save wrote none of the empty fields, and a page opened now loads what is stored.
+    EXPECT_EQ(StoredSettings(), before);
+    Open();
+    EXPECT_EQ(Of(page->m_imageFolder), before.at("server.download_root_dir"));
+    EXPECT_EQ(Of(page->m_poolSize), before.at("pool_size"));
+    EXPECT_EQ(Selected(page->m_adapter), before.at("dhcp_interface"));
+    EXPECT_EQ(Selected(page->m_sendAddress), before.at("server.multicast_bind_ip"));
 }
 
 // ---- refused MACs ----
@@ -475,6 +541,22 @@
             out.push_back(t.GetString());
         }
         return out;
+    }
+    // Add, expecting no box.
+    void Add(const std::string& typed) {
+        list.m_macEdit.SetWindowText(typed.c_str());
+        list.OnAdd();
+        Pump(50);
+    }
+    // Add, expecting a box of caption with message and the stored addresses left as they are.
+    void AddRefused(const std::string& typed, const std::string& caption, const std::string& message) {
+        const std::vector<std::string> before = Stored();
+        list.m_macEdit.SetWindowText(typed.c_str());
+        std::string seen;
+        AnswerBox(caption, IDOK, &seen);
+        list.OnAdd();
+        EXPECT_EQ(seen, message) << typed;
+        EXPECT_EQ(Stored(), before) << typed;
     }
     std::vector<std::string> Stored() {
         ServerSettings s;
@@ -539,6 +621,38 @@
     Shot("added");
 }
 
+TEST_F(RefuseListTest, ACorrectedMacIsAddedAfterItsRefusal) {
+    // The corrected addresses ascend, so that each one belongs at the end of the sorted list.
+    struct Case {
+        const char* typed;
+        const char* corrected;
+    } cases[] = {{"00-1A-2B-3C-4D-5E", "00:1A:2B:3C:4D:5E"},
+                 {"02:00:0a:d5:00:0", "02:00:0a:d5:00:07"},
+                 {"Ag:bb:cc:dd:ee:ff", "AA:bb:cc:dd:ee:ff"}};
+    std::vector<std::string> expected{"00:00:00:00:00:00"};
+    for (const Case& c : cases) {
+        AddRefused(c.typed, AppName(), "MAC地址格式错误,请重新输入!!!");
+        Add(c.corrected);
+        expected.push_back(c.corrected);
+        EXPECT_EQ(Shown(), expected) << c.typed;
+        EXPECT_EQ(Stored(), expected) << c.typed;
+        EXPECT_GT(list.m_macList.GetSel(static_cast<int>(expected.size()) - 1), 0) << c.corrected;
+    }
+}
+
+TEST_F(RefuseListTest, ARemovedMacIsNoLongerADuplicate) {
+    Add("00:1a:2B:3c:4D:5e");
+    AddRefused("00:1A:2B:3C:4D:5E", "Error", "添加的MAC地址已存在!");
+    list.m_macList.SetSel(-1, FALSE);
+    list.m_macList.SetSel(1);  // 00:1a:2B:3c:4D:5e
+    list.OnRemove();
+    // The text refused before is accepted now, and in its own case.
+    Add("00:1A:2B:3C:4D:5E");
+    std::vector<std::string> expected{"00:00:00:00:00:00", "00:1A:2B:3C:4D:5E"};
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(RefuseListTest, RemovingDeletesEverySelectedEntryAndReloads) {
     for (const char* mac : {"00:1a:2B:3c:4D:5e", "AA:BB:CC:DD:EE:FF", "02:00:0a:d5:00:07"}) {
         list.m_macEdit.SetWindowText(mac);
@@ -590,6 +704,11 @@
     // The failed insert added no entry to the list, and the failed reload did not clear it.
     EXPECT_EQ(Shown(), std::vector<std::string>{"00:00:00:00:00:00"});
     EXPECT_EQ(Stored(), std::vector<std::string>{"00:00:00:00:00:00"});
+    // The same dialog takes the address that the lock kept out.
+    Add("00:1a:2B:3c:4D:5e");
+    std::vector<std::string> expected{"00:00:00:00:00:00", "00:1a:2B:3c:4D:5e"};
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ConfigPageTest, TheRefusedMacButtonOpensTheListAndCloseEndsIt) {
